If the source of a torrent changes while it is being hashed, for instance a movie that is still being copied, we still write the torrent and report success. The recorded sizes and hashes then don't describe what is on disk, so nobody can seed it properly.

Creation should fail, with a warning naming the file, when a published file changes in size or modification time, disappears or newly appears between the initial listing and the end of hashing. No torrent should be written then. Changes to hidden files must not matter, and a stop request should also cut the listing of a large directory short.

The worker lists the source once with lt::add_files, builds an lt::create_torrent from that storage, and hashes it with hashPieces. When hashPieces returns true, createTorrent goes straight on to set_creator and the remaining fields. Nothing between the listing and that point asks whether the files are still the ones that were listed. Hashing a large movie takes long enough for this to matter, because another program can easily be writing to the file during that time.

Part of the problem is already covered by the contract of hashPieces. It throws when a file cannot be opened, is shorter than the storage expects, or fails to read. A file that grows is not among those cases, and neither is one overwritten in place at the same length. In both cases hashPieces probably reads the number of bytes the storage names, finds them all, and returns true. The owner then sees succeeded() return true for a torrent that does not match the disk.

Take movie.mkv, which is 3000000 bytes when add_files lists it, with a piece size of 1048576. The storage has three pieces, and the last one covers 902848 bytes. While those pieces are hashed, a copy job extends the file to 5000000 bytes. With the present lines the three hashes are computed, the torrent records 3000000 bytes, and the function continues to the writing step as if all were well.

With the new lines, the first scan holds movie.mkv with 3000000 bytes, and a second scan after hashing holds movie.mkv with 5000000 bytes. The two entries have the same path but different sizes, so describeChange returns "movie.mkv went from 3000000 to 5000000 bytes". createTorrent logs that text and returns false before the creator text is even set. The torrent is never generated, and writeTorrent is not reached.

The simplest remedy would be to compare only the total size before and after. That catches the growing copy, but it misses a downloader that reserves the full length first and fills in the contents later. In that case the size is constant and only the modification time moves. I therefore compare path, size and modification time per file. The storage already offers all three through file_path, file_size and mtime, so no further reading of the contents is needed.

I considered stating each listed file again with QFileInfo instead of scanning a second time. That would mean joining parentDirectory(source) with every storage path and converting the names to QString, and a name that does not survive the conversion would look like a missing file. It would also overlook files that newly appear in a directory. Running the same library scan twice avoids both problems, because both lists are produced by the same code from the same source string.

Another idea is to check during hashing and stop early, which would save the rest of the work on a file that is plainly still growing. The progress callback cannot tell hashPieces to stop, though, and throwing from it while other threads are hashing is not something its contract mentions. Setting abortRequested from inside would mix a user's stop request with a failure. A check after the last piece is also needed in any case, since the last pieces can change as well, so I settle for that one.

The first list has to be taken before the storage goes to lt::create_torrent. That constructor takes the storage by non-const reference and may adjust it. With v1_only it probably leaves the files alone, but I do not want the comparison to depend on that. Copying path, size and time into a vector of ScannedFile beforehand keeps the first list independent of whatever happens to files later.

Both lists are sorted by path. A directory is read in whatever order the file system returns, and a different order on the second scan should not count as a change. Sorting also makes the mismatch easy to interpret. When the first differing entries have different paths, the smaller path exists in only one of the two scans. If show/a.mkv is deleted during hashing and show/b.mkv stays, the first mismatch pairs show/a.mkv with show/b.mkv, and the message says that show/a.mkv has gone.

A file that appears in a published directory during hashing is a less clear case, because the hashes of the listed files would still be right. The torrent would, however, lack a file that belongs to the directory, and the usual cause is a copy that has not finished. I treat it as a change. Hidden files go through isHiddenPath in both scans, so a temporary file whose name starts with a dot neither enters the lists nor makes the creation fail.

The comparison has limits that I accept. The library gives the modification time in whole seconds, so an overwrite of equal length that falls entirely within the second already recorded goes unnoticed. In the other direction, a program that only touches the timestamp makes the creation fail even though the contents are the same. Failing there is the safer choice, because a second attempt succeeds, whereas a wrong torrent gets published.

The second scan adds a stretch of work during which a stop request must still be honoured. The present filter looks only at the path, so even the first scan of a large tree continues to collect files after requestAbort(). The shared scan function therefore refuses every further path once abort is set. A list cut short in this way must never be compared, so createTorrent checks abortRequested directly after each scan and returns false before it looks at the result.

For the owner, the failure looks like any other: finished() arrives and succeeded() is false. Progress may already have reached 100 by then, which remains true to its meaning, since every piece was hashed. create() removes any earlier file at targetPath, so no torrent is left there after such a run. Publisher and the other callers pass the same arguments as before, and a source that stays still passes the new check.

A test can produce the change reliably by connecting to updateProgress with a direct connection and appending to the source when the value is above 0. That signal is emitted on the worker thread while hashPieces is still running, so the append lands between the two scans. The test should expect succeeded() to be false and no file at the target. Further cases worth pinning down are an overwrite of equal length with an explicitly set later file time, a visible file added to a directory, and a hidden file added to a directory, which must still succeed.

@@ -9,9 +9,15 @@
 #include <QSaveFile>
 
 #include <libtorrent/bencode.hpp>
-
+#include <libtorrent/file_storage.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,37 @@
     const qsizetype at =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(at + 1).startsWith(QLatin1Char('.'));
+}
+
+// One file of the source as a scan found it.
+struct ScannedFile
+{
+    std::string path; // relative to the directory that holds the source
+    std::int64_t size;
+    std::time_t modified;
+};
+
+// Finds the files to publish, without the hidden ones. Once `abort` is set no further path
+// is taken in, so the result is incomplete and the caller has to check `abort` first.
+lt::file_storage scanSource(const QString &source, const std::atomic_bool &abort)
+{
+    lt::file_storage files;
+    lt::add_files(files, source.toStdString(),
+                  [&abort](const std::string &path) { return !abort && !isHiddenPath(path); }, {});
+    return files;
+}
+
+// The files of a scan sorted by path, so that two scans compare equal even when the file
+// system lists a directory in another order.
+std::vector<ScannedFile> listFiles(const lt::file_storage &files)
+{
+    std::vector<ScannedFile> list;
+    list.reserve(std::size_t(files.num_files()));
+    for (const lt::file_index_t index : files.file_range())
+        list.push_back({files.file_path(index), files.file_size(index), files.mtime(index)});
+    std::sort(list.begin(), list.end(),
+              [](const ScannedFile &a, const ScannedFile &b) { return a.path < b.path; });
+    return list;
 }
 
 // The directory that holds the source, without a trailing separator; the storage's paths
@@ -58,6 +95,30 @@
     }
 }
 
+// Names the first file, in path order, that differs between two scans and says how it
+// differs. Empty when the scans agree.
+QString describeChange(const std::vector<ScannedFile> &before,
+                       const std::vector<ScannedFile> &after)
+{
+    const auto same = [](const ScannedFile &a, const ScannedFile &b) {
+        return a.path == b.path && a.size == b.size && a.modified == b.modified;
+    };
+    const auto [old, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (old == before.end() && now == after.end())
+        return QString();
+    // Both lists are sorted: of two different paths the smaller one is in one scan only.
+    if (now == after.end() || (old != before.end() && old->path < now->path))
+        return QString::fromStdString(old->path) + QStringLiteral(" has gone");
+    const QString path = QString::fromStdString(now->path);
+    if (old == before.end() || now->path < old->path)
+        return path + QStringLiteral(" has appeared");
+    if (old->size != now->size)
+        return path + QStringLiteral(" went from ") + QString::number(old->size) +
+               QStringLiteral(" to ") + QString::number(now->size) + QStringLiteral(" bytes");
+    return path + QStringLiteral(" was modified");
+}
+
 } // namespace
 
 TorrentCreatorThread::TorrentCreatorThread(QObject *parent) : QThread(parent) {}
@@ -110,15 +171,16 @@
 
 bool TorrentCreatorThread::createTorrent()
 {
-    lt::file_storage files;
-    lt::add_files(files, source.toStdString(),
-                  [](const std::string &path) { return !isHiddenPath(path); }, {});
+    lt::file_storage files = scanSource(source, abortRequested);
     if (abortRequested)
         return false;
     if (files.num_files() == 0 || files.total_size() == 0) {
         qWarning() << "Create torrent failed: nothing to publish in" << source;
         return false;
     }
+
+    // Listed before create_torrent gets hold of the storage, which it may adjust.
+    const std::vector<ScannedFile> scanned = listFiles(files);
 
     lt::create_torrent torrent(files, pieceBytes, lt::create_torrent::v1_only);
     for (const QString &seed : std::as_const(webSeeds))
@@ -140,6 +202,18 @@
                     progress))
         return false;
 
+    // The sizes and hashes are worth publishing only if the source stayed as it was found.
+    // A movie that is still being copied or downloaded reads without an error, so look again.
+    const lt::file_storage rescanned = scanSource(source, abortRequested);
+    if (abortRequested)
+        return false;
+    const QString change = describeChange(scanned, listFiles(rescanned));
+    if (!change.isEmpty()) {
+        qWarning() << "Create torrent failed: source changed while it was hashed:" << source
+                   << change;
+        return false;
+    }
+
     torrent.set_creator(creatorText().toStdString().c_str());
     torrent.set_comment(commentText.toStdString().c_str());
     torrent.set_priv(privateFlag);
